colourEmojiRuns misjudges some texts. A keycap such as 1️⃣ is not counted and gets no run. A pictograph followed by U+FE0E, which asks for the plain text form, is still treated as colour emoji when it stands outside a joined sequence. An emoji after a zero width joiner is lost when that joiner follows ordinary text. Keycaps should count as emoji and lie whole inside a run, such text-form pictographs should be left out of both the count and the runs, and the lost emoji should be found, so that runs match what is drawn in colour.

The walk in colourEmojiRuns decides for each code point whether it starts an emoji, continues the last run, or is ordinary text. A start needs startsEmoji, which accepts pictographs and regional indicators, and it must not follow a joiner or complete a flag. That covers most emoji, but it ignores two facts about presentation: some emoji start with an ordinary character, and some pictographs are explicitly asked not to be in colour.

Keycaps are the first case. The sequence is a digit, # or *, then U+FE0F, then U+20E3. continuesEmoji accepts both trailing code points, so keycaps were evidently in mind, but the base character is neither a pictograph nor a regional indicator. No run therefore opens at the base, and the two trailing code points have no run ending right before them to extend. Take "Step 1️⃣" with a minimum of one emoji: the digit is at index 5 and the text is eight units long. The present code returns no runs. The new code returns one run with start 5 and length 3.

The second case is U+FE0E, the text presentation selector. Nothing in the start condition looks past the current code point, so a heart followed by U+FE0E opens or extends a run like any other pictograph. In "😀❤︎" with a gap of 4 and a longest of 64, the face gives a run of start 0 and length 2, and the heart at index 2 then stretches it to length 3 and raises the count to two. With the new code the run stays at length 2 and the count is one, so a caller that requires two emoji gets none for this text.

The joiner flag needs attention as well. It is set after any U+200D, whatever stands before it. In a text made of the letter a, a joiner and 🔥, the flame is refused as a start because joined is true, and it cannot continue anything because no run exists, so it disappears. The text selector would make this worse: in a heart, U+FE0E, a joiner and a flame, the heart no longer opens a run, so nothing at all would be found. I therefore let the flag be true only when the joiner itself belongs to the last run. The flame then starts its own emoji at index 2 with length 2 in the first of these texts.

For keycaps I could teach startsEmoji about digits, but it sees a single code point, and a digit alone must remain ordinary text. The decision needs lookahead, so a small helper examines the three units and returns 3 or 0. Taking the keycap as one step of three units also lets the existing comparison with longest measure the whole sequence before joining it to a run. With "😀1️⃣", a gap of 4 and a longest of 4, the keycap would make the run five units long, so it becomes a separate run of start 2 and length 3. With a longest of 64 both share a run of length 5.

I require U+FE0F in the keycap. A digit followed directly by U+20E3 is not the emoji form, and fonts probably draw it as text. Both lookaheads check the size of the text first, so a digit or a pictograph at the very end is safe.

The text-form check must block both branches. If it only refused the start, continuesEmoji would still accept the heart right after a face, because it accepts every pictograph. I apply the check only when the pictograph is not joined to the sequence before it, since splitting a joined sequence at that point would cut an emoji apart. The existing treatment of such a joined pictograph therefore stays.

mayBeEmoji needs no new range: U+20E3 already lies between 0x2000 and 0x2BFF, so each keycap contributes one candidate unit. Only its comment should say so, because that range now matters for keycaps too. The public signature stays as it is, but callers will notice the different runs and counts. The description at the declaration names pictographs and flags, and it could mention keycaps when that header is next touched.

Tests should pin the examples above with their exact starts and lengths, along with a bare digit, a digit with only U+FE0F at the end of the text, and a keycap based on # or *. A family joined by U+200D and a flag should still count as one emoji each, because the joiner flag changes in the same place. A text-form pictograph beyond the basic plane is also worth a case, since its selector stands two units after its start.

@@ -6,8 +6,18 @@
 
 namespace {
 
+/// Joins the emoji on its two sides into one.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+/// Asks for the text form of the character before it.
+constexpr char16_t textSelector = 0xFE0E;
+/// Asks for the colour form of the character before it.
+constexpr char16_t emojiSelector = 0xFE0F;
+/// Draws a key around the character before it.
+constexpr char16_t enclosingKeycap = 0x20E3;
+
 /// Whether a code unit may belong to a colour emoji: a surrogate (most emoji lie beyond the
-/// basic plane) or the symbol blocks of the basic plane that hold pictographs.
+/// basic plane) or the symbol blocks of the basic plane that hold pictographs and the
+/// enclosing keycap. Every emoji has at least one such unit.
 bool mayBeEmoji(char16_t unit) {
     return (unit >= 0xD800 && unit <= 0xDFFF) || (unit >= 0x2000 && unit <= 0x2BFF) ||
            unit == 0x00A9 || unit == 0x00AE || (unit >= 0x3030 && unit <= 0x3299);
@@ -20,9 +30,32 @@
 /// What continues an emoji: another pictograph, a joiner, a presentation selector, a skin tone,
 /// a tag or a keycap.
 bool continuesEmoji(char32_t c) {
-    return startsEmoji(c) || c == 0x200D || c == 0xFE0F || c == 0x20E3 ||
+    return startsEmoji(c) || c == zeroWidthJoiner || c == emojiSelector || c == enclosingKeycap ||
            (c >= 0xE0020 && c <= 0xE007F) ||
            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
+}
+
+/// UTF-16 units of the keycap emoji that starts at `index` (a digit, # or * with the emoji
+/// selector and the enclosing keycap); 0 when none starts there.
+int keycapUnitsAt(QStringView text, qsizetype index) {
+    const char16_t base = text[index].unicode();
+    if (!(base >= u'0' && base <= u'9') && base != u'#' && base != u'*')
+        return 0;
+    const bool keycap = index + 2 < text.size() && text[index + 1].unicode() == emojiSelector &&
+                        text[index + 2].unicode() == enclosingKeycap;
+    return keycap ? 3 : 0;
+}
+
+/// Whether a pictograph starts at `index` and the selector after it asks for its text form.
+bool isTextPictographAt(QStringView text, qsizetype index) {
+    const char32_t c = codePointAt(text, index);
+    const qsizetype next = index + unitsOf(c);
+    return next < text.size() && text[next].unicode() == textSelector && isPictograph(c);
+}
+
+/// Whether the last of `runs` ends right before `at`.
+bool endsAt(const std::vector<TextRun>& runs, int at) {
+    return !runs.empty() && runs.back().start + runs.back().length == at;
 }
 
 } // namespace
@@ -50,27 +83,33 @@
         return {};
     std::vector<TextRun> runs;
     int emoji = 0;
-    // Whether the previous code point was a joiner, and how many regional indicators stand
-    // right before this one: the second of a pair continues a flag.
+    // Whether the previous code point was a joiner of the last run (one after ordinary text
+    // joins nothing), and how many regional indicators stand right before this one: the second
+    // of a pair continues a flag.
     bool joined = false;
     int indicators = 0;
     const auto size = static_cast<int>(text.size());
     for (int at = 0; at < size;) {
         const char32_t c = codePointAt(text, at);
-        const int units = unitsOf(c);
+        // A keycap is taken whole: its first character alone is ordinary text.
+        const int keycap = keycapUnitsAt(text, at);
+        const int units = keycap > 0 ? keycap : unitsOf(c);
         const bool indicator = isRegionalIndicator(c);
-        if (startsEmoji(c) && !joined && !(indicator && indicators % 2 == 1)) {
+        // Inside a joined sequence a pictograph stays part of the emoji.
+        const bool asText = !joined && isTextPictographAt(text, at);
+        const bool starts = keycap > 0 || (startsEmoji(c) && !joined && !asText &&
+                                           !(indicator && indicators % 2 == 1));
+        if (starts) {
             ++emoji;
             if (!runs.empty() && at - (runs.back().start + runs.back().length) < gap &&
                 at + units - runs.back().start <= longest)
                 runs.back().length = at + units - runs.back().start;
             else
                 runs.push_back({at, units});
-        } else if (!runs.empty() && runs.back().start + runs.back().length == at &&
-                   continuesEmoji(c)) {
+        } else if (!asText && endsAt(runs, at) && continuesEmoji(c)) {
             runs.back().length += units;
         }
-        joined = c == 0x200D;
+        joined = c == zeroWidthJoiner && endsAt(runs, at + units);
         indicators = indicator ? indicators + 1 : 0;
         at += units;
     }
